The user folders in user-dirs.dirs are misread when a line uses ordinary shell syntax beyond the plainest form. A backslash escape stays in the path, `${HOME}` is not recognised, an indented assignment is ignored, and a quoted word in a trailing comment becomes part of the folder name. Pages then get a path that does not exist, or the usual English folder instead of the configured one. Please read these double-quoted values as a shell does, so that the value ends at its first unescaped quote. Plain `$HOME/...` and absolute entries must resolve as they do today.

The user-dirs.dirs file is shell syntax, a series of assignments with double-quoted values, but the loop in `user_dir` treats each line as a fixed pattern. It wants the key at the very first character, then `="`, and it takes everything up to the last quote on the line. After that it knows `$HOME`, `$HOME/` and a leading slash, and it uses the remaining characters exactly as they stand. That works for the plainest entries and goes wrong as soon as a line uses more of the syntax.

The clearest failure is the backslash. Inside double quotes a shell needs `\$`, `\"`, `` \` `` or `\\` to express those characters literally. With a home folder of /home/u, the line `XDG_DOWNLOAD_DIR="$HOME/Cash \$"` currently gives `/home/u/Cash \$`, because the backslash is copied into the path. The folder meant is `/home/u/Cash $`, and that is what the new code returns.

The other failures come from the same fixed pattern. `"${HOME}/Incoming"` starts with neither `$HOME/` nor a slash, so the loop passes over it and, if no later line matches, the function returns `home / fallback`, which is Downloads for this key. An indented line fails the `starts_with(key)` test in the same way. A line such as `XDG_DOWNLOAD_DIR="$HOME/Incoming" # was "Downloads"` does match, but `rfind` picks the quote after the comment's last word, so the result is `/home/u/Incoming" # was "Downloads`. The new code gives `/home/u/Incoming` for both `${HOME}` and the commented line.

I split the reading into three steps, because their order matters. `quoted_value` finds the assignment and returns the text between the quotes, still escaped. `after_home` then recognises a leading home variable, and `unescaped` removes the backslashes last. If I removed the escapes first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar sign is literal. Checked in the right order, that value is relative and is skipped, as it is now.

To find the closing quote I scan forward and step over the character after each backslash. Searching backwards with a check for a preceding backslash looks cheaper, but it misjudges `\\"`, where the backslash is itself escaped and the quote does close the value. The forward scan handles that case and also stops before a trailing comment.

`unescaped` drops a backslash only before a dollar sign, a backtick, a double quote or another backslash. Dropping it before any character would be shorter, but a shell keeps the backslash in a double-quoted `a\b`, and so does the present code. With the narrower rule, `"/srv/a\b"` still resolves to `/srv/a\b`, so an entry that is already read correctly does not change.

Two results change for unusual lines, and both follow from the quoting rule. A value with a bare quote in the middle, such as `"/srv/a"b"`, currently yields `/srv/a"b` and will yield `/srv/a`. A line whose last quote is escaped, such as `"/srv/a\"`, currently yields `/srv/a\`. It will count as unterminated and be skipped, in the same way that a line without a closing quote is skipped today.

I keep the strict match after the key. It must still be followed at once by `="`, so a longer variable that shares the prefix is not mistaken for it, and I do not accept blanks around the equals sign because a shell does not read that as an assignment. Only spaces and tabs before the key are new. `after_home` likewise requires the variable to be the whole value or to be followed by a slash, so `$HOMEWORK/x` remains a relative value and the search goes on. The first line that names a folder still wins, which means that an indented line can now win over a later one.

The signature of `user_dir` stays the same, so nothing outside has to follow. The path commands choose a folder by number or by name and pass it to `resolve_base_directory`, so they receive the corrected path without any change. `after_home` loops over the two spellings in a braced list, so I include `<initializer_list>` for it. The overview comment at the top should also mention the new reading steps.

A test can point HOME and XDG_CONFIG_HOME at a temporary folder, write a user-dirs.dirs file and resolve the download folder. It should pin down each escape, a backslash before an ordinary letter, `${HOME}` alone and with a tail, an indented line, and a trailing comment with quotes. It should also cover `\$HOME/x` and an unterminated value, which both have to fall through to the fallback. The plain `"$HOME/Downloads"`, `"$HOME"` and absolute forms belong there too, since these must keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Resolves the desktop's standard folders from environment variables, the user-dirs.dirs file and
  * the home folder, reading them anew on every call with nothing cached. home_dir and xdg_home
- * supply the bases, and user_dir adds the user folders with their usual names as fallback. under
+ * supply the bases, and user_dir adds the user folders with their usual names as fallback;
+ * quoted_value, after_home and unescaped read user-dirs.dirs as a shell reads double quotes. under
  * joins a tail onto a base only when the base was found. A name table and the enum's numbering let
  * callers pick a folder by name or by number before resolve_base_directory turns it into a path.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -34,6 +36,17 @@
   return err(kUnknownPath);
 }
 
+// What follows a leading $HOME or ${HOME} in a still escaped value: nothing, or a tail that begins
+// with a slash. A longer variable such as $HOMEWORK is not the home folder.
+std::optional<std::string_view> after_home(std::string_view value) {
+  for (const std::string_view spelling : {"$HOME", "${HOME}"}) {
+    if (!value.starts_with(spelling)) continue;
+    const std::string_view rest = value.substr(spelling.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
 // An XDG base directory: the variable when it holds an absolute path, else `fallback` in the home
 // folder.
 Result<Path> xdg_home(const char* variable, const char* fallback) {
@@ -45,6 +58,37 @@
   // For example, with XDG_CACHE_HOME unset and HOME=/home/u, ("XDG_CACHE_HOME", ".cache") gives
   // /home/u/.cache.
   return home.value() / fallback;
+}
+
+// The double-quoted value that `line` assigns to `key`, with its escapes still in place.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view key) {
+  while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+  // The key must be followed at once by =", so a longer variable sharing the prefix is skipped.
+  if (!line.starts_with(key) || line.substr(key.size(), 2) != "=\"") return std::nullopt;
+  line.remove_prefix(key.size() + 2);
+  // The first quote without a backslash ends the value; a comment may follow it.
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '\\') {
+      ++at;
+    } else if (line[at] == '"') {
+      return line.substr(0, at);
+    }
+  }
+  return std::nullopt;
+}
+
+// `text` without the backslashes that escape a character inside double quotes. Before any other
+// character a backslash stands for itself, as in the shell.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool escape = text[at] == '\\' && at + 1 < text.size() &&
+                        kEscapable.find(text[at + 1]) != std::string_view::npos;
+    if (escape) ++at;
+    plain += text[at];
+  }
+  return plain;
 }
 
 // A user folder (XDG_DOWNLOAD_DIR and the like) as user-dirs.dirs names it, else its usual
@@ -60,21 +104,17 @@
     std::ifstream in(*config / "user-dirs.dirs");
     std::string line;
     while (std::getline(in, line)) {
-      std::string_view text(line);
-      // The key must be followed at once by =", so a longer variable sharing the prefix is
-      // skipped.
-      if (!text.starts_with(key) || text.substr(key.size(), 2) != "=\"") continue;
-      text.remove_prefix(key.size() + 2);
-      // The last quote ends the value: for XDG_DOWNLOAD_DIR="$HOME/Downloads" the text left is
-      // $HOME/Downloads, which becomes home/Downloads.
-      const std::size_t close = text.rfind('"');
-      if (close == std::string_view::npos) continue;
-      text = text.substr(0, close);
-      if (text == "$HOME") return home;
-      if (text.starts_with("$HOME/")) return home / std::string(text.substr(6));
+      const auto value = quoted_value(line, key);
+      if (!value) continue;
+      // For XDG_DOWNLOAD_DIR="$HOME/Downloads" the rest is /Downloads, which becomes
+      // home/Downloads. The escapes go last, so that \$HOME is not taken for the variable.
+      if (const auto rest = after_home(*value)) {
+        if (rest->empty()) return home;
+        return home / unescaped(rest->substr(1));
+      }
       // A relative value names nothing here, so the search goes on; the first line that does name
       // a folder wins.
-      if (text.starts_with("/")) return Path(std::string(text));
+      if (value->starts_with('/')) return Path(unescaped(*value));
     }
   }
   return home / fallback;
